A tools file cannot carry a parameter that contains '#' or '>' as ordinary text. Double quotes do not help: a '#' between them still starts the comment, and a '>' between them still splits the parameter, so the external program gets a broken argument.

Let a text in double quotes that begins a word in the parameters hold both characters. The quotes should stay in the parameter as written. A quote that is never closed, or that stands inside a word as in 5", should remain plain text, so that existing entries with such quotes still read as they do.

After the name and the program are taken off the line, parseLine() treats the rest as raw characters. It calls line.find('#') to decide where the comment starts, and then params.find('>') to decide where each parameter ends. Neither search knows about double quotes, although the two fields before them are quoted texts. A user who has just written a quoted name will reasonably expect quotes to protect a parameter as well.

Take a rest of the line that reads <IN_SOIL_FILE> "depth > 5". Today the loop gives three parameters: <IN_SOIL_FILE>, then "depth > with its opening quote, then 5" with its closing quote. With a quote-aware search it gives two: <IN_SOIL_FILE> and "depth > 5", the second with both quotes still on it.

The '#' case loses more. For "plot #3" <a> # Draws, the present search stops at the '#' inside the quotes. The only parameter is then "plot with its opening quote, the placeholder <a> is gone, and the comment is 3" <a> # Draws. The wanted reading is a comment of Draws and one parameter, "plot #3" <a>. It is a single parameter because the existing rule keeps text before a placeholder together with that placeholder, and I leave that rule alone.

Both searches need the same notion of what is quoted, so I want one helper, findUnquoted(), that takes the wanted character and skips quoted texts. Teaching each search about quotes separately would invite them to disagree about where a quoted text ends. The rule for finding the closing quote is already in takeQuoted(), as a find that starts past the opening quote. I move it into closingQuote() so that all quoted fields on the line end in the same way.

I considered calling takeQuoted() for parameters too, but it strips the quotes and only works at the front of the view. Stripping would change parameters that are quoted today: "a b" currently arrives with its quotes. The menu code passes the parameters on to build a command line, where the quotes probably matter for keeping words together. Keeping the text as written is therefore the compatible choice.

An escape character such as a backslash is the other obvious way, but it fits this file badly. The tools come from a design with Windows paths, and a backslash before a quote or a '#' can be a legitimate end of a folder name. Quotes are already part of the format, so they add nothing new for users to learn.

The main risk is an existing line with a stray quote. Consider <a> 5" # says "x". If any quote could open a quoted text, the one after 5 would pair with the one before x and hide the '#', so the comment would disappear into the parameters. For that reason only a quote that begins a word counts as opening: at the front of the view, after a blank, or right after a '>'. With that condition the line still gives <a> and 5", and the comment says "x", exactly as now.

The '>' belongs in that condition for consistency. The comment search runs over the whole rest of the line, while the parameter search runs over what remains once earlier parameters are removed. In <a>"b # c" the quote follows '>' in the first view and stands at the front in the second. Both searches must treat it as opening, and with this rule they do.

An opening quote that nothing closes is treated as an ordinary character, and the search continues after it. So "b > c without a closing quote still splits after the '>', and a line that has been cut short inside a quoted text still gives an entry. One ambiguity remains by nature: a lone quote that does begin a word will pair with a later quote in the comment. I accept that, because such a line looks exactly like a quoted text.

Cutting the comment before splitting the parameters stays the right order. The first unquoted '#' cannot lie inside a closed quoted text, so every quoted text before it is complete in the remaining view. I put the two steps into takeComment() and takeParameter(), which shrink the view they are given just as takeQuoted() does. parseLine() then reads as a sequence of fields, and the loop body keeps only the kMaxParameters check.

The loop must still end on every input. It skips blanks before testing for an empty view, so takeParameter() always starts on a non-blank character. It therefore removes at least that character, and trimming the trailing blanks cannot leave an empty parameter. An empty pair of quotes is a parameter of two quote characters, as it is today. The comment at the top of the source describes how the view is consumed, so it has to mention the new helpers and the quoting rule.

Tests can go through the public parseLine() without any files. They should pin down '>' inside quotes, '#' inside quotes followed by a real comment, and a quoted text directly after a placeholder. They should also cover the two compatibility cases, an unclosed quote and the 5" line whose comment contains quotes. A check that the quotes remain in the parameter is worth having too, since that is what a caller would notice first if it changed.

@@ -1,9 +1,11 @@
 /*
  * Turns the lines of a tools file into entries of a name, a program, parameters and an optional
  * comment, and hands them out by index. read() empties the list, passes each line through
- * parseLine() and keeps an entry only when programExists() finds its program. takeQuoted() removes
- * what it reads from the front of the view, so the order of calls in parseLine() is the order of
- * the fields on the line. The accessors go through at(), which checks the index.
+ * parseLine() and keeps an entry only when programExists() finds its program. takeQuoted() and
+ * takeParameter() remove what they read from the front of the view, so the order of their calls in
+ * parseLine() is the order of the fields on the line; takeComment() cuts the comment off the end
+ * before the parameters are read. A text in double quotes among the parameters may hold '#' and
+ * '>'. The accessors go through at(), which checks the index.
  */
 #include "desktop/common/ToolList.h"
 
@@ -19,17 +21,61 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
 }
 
+// The place of the quote that closes the one at 'open'; npos when nothing closes it.
+std::size_t closingQuote(std::string_view s, std::size_t open) { return s.find('"', open + 1); }
+
+// True for a quote that begins a word: at the front, after a blank, or after the '>' that ended the
+// parameter before. A quote inside a word, as in 5", is plain text.
+bool opensQuoted(std::string_view s, std::size_t i) {
+    return s[i] == '"' && (i == 0 || isBlank(s[i - 1]) || s[i - 1] == '>');
+}
+
+// The place of the first 'wanted' outside quoted texts; npos when there is none.
+std::size_t findUnquoted(std::string_view s, char wanted) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == wanted) return i;
+        if (!opensQuoted(s, i)) continue;
+        // An opening quote that nothing closes is passed over like any other character.
+        const auto close = closingQuote(s, i);
+        if (close != std::string_view::npos) i = close;
+    }
+    return std::string_view::npos;
+}
+
 // A text in double quotes at the front; nothing when it does not start or end with one.
 std::optional<std::string> takeQuoted(std::string_view& s) {
     skipBlanks(s);
     if (s.empty() || s.front() != '"') return std::nullopt;
     // The search starts past the opening quote, so an empty pair of quotes gives an empty text,
     // not a failure.
-    const auto close = s.find('"', 1);
+    const auto close = closingQuote(s, 0);
     if (close == std::string_view::npos) return std::nullopt;
     std::string text(s.substr(1, close - 1));
     s.remove_prefix(close + 1);
     return text;
+}
+
+// The text after the first '#' outside quotes; the view keeps what stands before the '#'. Nothing,
+// and the view as it was, when there is no such '#'.
+std::optional<std::string> takeComment(std::string_view& s) {
+    const auto hash = findUnquoted(s, '#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    std::string_view comment = s.substr(hash + 1);
+    s = s.substr(0, hash);
+    skipBlanks(comment);
+    return std::string(comment);
+}
+
+// The parameter at the front, up to and including the next '>' outside quotes, so placeholders and
+// quoted texts stay whole. Quotes are kept as written; blanks at the end are not.
+std::string_view takeParameter(std::string_view& s) {
+    // For example "<a b> -x <c>" gives "<a b>" and "-x <c>": text before a placeholder stays
+    // with it.
+    const auto end = findUnquoted(s, '>');
+    std::string_view p = s.substr(0, end == std::string_view::npos ? s.size() : end + 1);
+    s.remove_prefix(p.size());
+    while (!p.empty() && isBlank(p.back())) p.remove_suffix(1);
+    return p;
 }
 
 bool programExists(const std::string& toolsFolder, const std::string& program) {
@@ -54,22 +100,10 @@
     tool.program = std::move(*program);
 
     // Both quoted texts are already removed here, so a '#' inside a name or program does not start
-    // the comment. Without a '#', the substr below takes the whole rest.
-    const auto hash = line.find('#');
-    std::string_view params = line.substr(0, hash);
-    if (hash != std::string_view::npos) {
-        std::string_view comment = line.substr(hash + 1);
-        skipBlanks(comment);
-        tool.comment = std::string(comment);
-    }
-    // Each parameter runs up to and including the next '>', so placeholders stay whole.
-    for (skipBlanks(params); !params.empty(); skipBlanks(params)) {
-        // For example "<a b> -x <c>" gives "<a b>" and "-x <c>": text before a placeholder stays
-        // with it.
-        const auto end = params.find('>');
-        std::string_view p = params.substr(0, end == std::string_view::npos ? params.size() : end + 1);
-        params.remove_prefix(p.size());
-        while (!p.empty() && isBlank(p.back())) p.remove_suffix(1);
+    // the comment. Once the comment is cut off, the rest of the line is the parameters.
+    tool.comment = takeComment(line);
+    for (skipBlanks(line); !line.empty(); skipBlanks(line)) {
+        const std::string_view p = takeParameter(line);
         // Parameters past the limit are read over and dropped; the entry itself is kept.
         if (static_cast<int>(tool.parameters.size()) < kMaxParameters) tool.parameters.emplace_back(p);
     }
